The library window tests save pictures for the reviewer into the folder that QUILLET_TEST_OUTPUT names, but that folder has to exist beforehand. If it is missing, four of the tests fail at saving, and the picture of the notice alert is lost without any failure. An empty value is treated as a folder too, so the pictures are aimed at the root of the file system. Make a missing folder on demand, treat an empty value like an unset one, and fail when the notice alert's picture cannot be saved, so that a reviewer reliably gets every picture.

Five tests write a picture, and each works out the path itself: it reads QUILLET_TEST_OUTPUT with std::getenv, takes that value if the pointer is not null and home otherwise, and appends a file name. Nothing in those lines creates the folder. QPixmap::save does not create parent directories, so a name such as "out/pictures" works only if somebody made that folder beforehand.

The result of a missing folder also differs between the tests. The main window, the search snippets, the loading list and the refusal notice wrap the save in ASSERT_TRUE, so they fail with a message that says only that the save returned false, without the path. The notice alert drops the return value of save, so that test stays green while its picture is simply not there. That second case is the worse one, because a reviewer has no hint that anything went wrong.

The empty value is a separate slip in the same expression. A variable set to an empty string gives a non-null pointer, so the test `folder ?` chooses it and the path becomes "/main-window.png". For an ordinary user the save then fails, and for a user who may write to the root it leaves a stray file there. An empty name cannot be meant as a folder, so it should lead to home, just as an unset variable does.

I could add a create_directories call and an emptiness check to each of the five places, but then the rule would stand in five copies, and one of them already differs from the rest in ignoring the result. The fixture is the natural home for it, since it already holds the window and can reach home. I split the work in two: pictureFolder decides on the folder and creates it, and savePicture reads the environment, grabs the widget and asserts that the save succeeded, with the path in the failure message.

pictureFolder takes the name as a parameter instead of reading the environment itself. That way a test can pass a missing folder, an empty string and a null pointer directly. Otherwise it would have to change QUILLET_TEST_OUTPUT for the whole process and restore it afterwards, even after an exception, while background threads may be reading the environment.

Take QUILLET_TEST_OUTPUT set to "out/pictures" with no such folder. Today the path is "out/pictures/main-window.png" and the save returns false; with the change both directories are created first and the file lands at that same path. With the variable set to "", today's path is "/main-window.png", and the new one is home followed by "/main-window.png". For a folder that already exists, and for an unset variable, the paths come out exactly as they do now, and the file names do not change either.

Two details of failure need care. I use the throwing form of create_directories, so a name that cannot become a folder, for instance because a regular file is in the way, ends the test with an exception that googletest reports. And an ASSERT_TRUE inside a helper returns only from the helper, so after a failed save the calling test runs on to its remaining checks, such as the window title. The test still counts as failed, and none of those later checks depends on the picture, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The new test should pin down the folder rule. It starts from a nested folder under home that does not exist, expects it to be a directory after the first call, and saves a picture of the window into it. A second call with the same name has to return the same folder without complaint, because several tests share one output folder in a run. Finally, both the empty string and the null pointer must give home. The notice alert's picture gains its check simply by going through savePicture, and it should hold wherever the other pictures can be saved, since it uses the same folder.

@@ -57,8 +57,35 @@
         return nullptr;
     }
 
+    // The folder for the reviewer's pictures: the named one, made when it is missing; without a
+    // name, or with an empty one, the test's own home.
+    std::string pictureFolder(const char* named) const {
+        if (!named || !*named) return home;
+        std::filesystem::create_directories(named);
+        return named;
+    }
+
+    // Saves a picture of the widget into the test output folder when one is named, else into
+    // the test's own home.
+    void savePicture(QWidget* widget, const std::string& name) {
+        const std::string path = pictureFolder(std::getenv("QUILLET_TEST_OUTPUT")) + "/" + name;
+        ASSERT_TRUE(widget->grab().save(QString::fromStdString(path))) << path;
+    }
+
     std::unique_ptr<QMainWindow> window;
 };
+
+TEST_F(LibraryWindowTest, AMissingPictureFolderIsMadeAndAnEmptyNameMeansTheHome) {
+    show();
+    const std::string folder = home + "/pictures/today";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(pictureFolder(folder.c_str()), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(window->grab().save(QString::fromStdString(folder + "/window.png")));
+    EXPECT_EQ(pictureFolder(folder.c_str()), folder) << "a folder already there is used as it is";
+    EXPECT_EQ(pictureFolder(""), home);
+    EXPECT_EQ(pictureFolder(nullptr), home);
+}
 
 TEST_F(LibraryWindowTest, AScreenshotOfTheLibraryShowsChineseTitlesTheSidebarAndTheList) {
     writeLibrary({{"notes/登录方案.md", "# 登录方案\n\n用短信验证码登录，失败三次锁定。\n"},
@@ -68,10 +95,7 @@
     auto& page = show();
     ASSERT_TRUE(waitUntil([&] { return page.list()->rows()->rowCount() == 4; }));
     QApplication::processEvents();
-    // Into the test output folder when one is named, else into the test's own home.
-    const char* folder = std::getenv("QUILLET_TEST_OUTPUT");
-    const QString path = QString::fromStdString(folder ? std::string(folder) : home) + "/main-window.png";
-    ASSERT_TRUE(window->grab().save(path));
+    savePicture(window.get(), "main-window.png");
     EXPECT_EQ(window->windowTitle(), "全部文档 — 4 篇");
 }
 
@@ -91,9 +115,7 @@
     ASSERT_TRUE(waitUntil([&] { return !rows->hit(149)->snippet.empty(); }));
     EXPECT_EQ(rows->rowCount(), 150);
     QApplication::processEvents();
-    const char* folder = std::getenv("QUILLET_TEST_OUTPUT");
-    const QString path = QString::fromStdString(folder ? std::string(folder) : home) + "/search-snippets.png";
-    ASSERT_TRUE(window->grab().save(path));
+    savePicture(window.get(), "search-snippets.png");
 }
 
 // Until a selection's list load answers, the list says it is loading, not that it is empty.
@@ -113,10 +135,7 @@
         QApplication::processEvents();
         ASSERT_NE(page.list()->placeholder(), nullptr);
         EXPECT_EQ(page.list()->placeholder()->titleLabel()->text(), "正在载入…");
-        const char* folder = std::getenv("QUILLET_TEST_OUTPUT");
-        const QString path =
-            QString::fromStdString(folder ? std::string(folder) : home) + "/list-loading.png";
-        ASSERT_TRUE(window->grab().save(path));
+        savePicture(window.get(), "list-loading.png");
     }
     ASSERT_TRUE(waitUntil([&] {
         return page.list()->placeholder() &&
@@ -303,9 +322,7 @@
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(waitUntil([&] { return alert->isVisible(); }));
     QApplication::processEvents();
-    const char* folder = std::getenv("QUILLET_TEST_OUTPUT");
-    const QString path = QString::fromStdString(folder ? std::string(folder) : home) + "/refusal-notice.png";
-    ASSERT_TRUE(alert->grab().save(path));
+    savePicture(alert, "refusal-notice.png");
     EXPECT_EQ(alert->windowTitle(), "未能完成");
 }
 
@@ -333,11 +350,7 @@
             EXPECT_EQ(lines, 1) << notice << " wraps at " << label->width() << " px";
         else
             EXPECT_LE(lines, needed / Alert::readableWidth + 1) << notice;
-        if (notice.starts_with("已改名")) {
-            const char* folder = std::getenv("QUILLET_TEST_OUTPUT");
-            alert->grab().save(QString::fromStdString(folder ? std::string(folder) : home) +
-                               "/notice-alert.png");
-        }
+        if (notice.starts_with("已改名")) savePicture(alert, "notice-alert.png");
         button(alert, "好")->click();
         settle();
         ASSERT_FALSE(model->notice());
